The event queue tests check time order mostly with a handful of events on one thread. They do not show that a full queue also refuses an event stamped earlier than everything in it, that a whole ring queued backwards comes out forwards, or that a late event with an earlier stamp becomes the next one due. The wrap of the seconds is checked only on the comparison, one way round, and not on queued events. Nothing pushes from one thread while another reads. Please cover these cases, because a lost or misordered key event means wrong input.

The queue makes two promises that matter to whoever reads input: events come out in time order, and an accepted event is not lost. The header states both, and adds that the lock guards every push and pop. The present tests support these promises in the easy conditions, so I want to add the harder ones. This is purely test work, and every new expectation has to follow from what the header says or from checks that already hold.

The full-queue test shows the first gap. It pushes EVENT_QUEUE_SIZE events at second 10 with sub-second parts 0 to 255, then expects a push at second 10 and sub-second part 999 to fail. That rejected event is later than everything in the ring, so it would have gone to the back anyway. A queue that refused late events but evicted something to make room for an earlier one would still pass.

One more rejected push closes that gap. With the ring still full, I push code 0x2001 at second 9, part 0, which is earlier than all 256 queued events. The header says that a full queue drops the event, without an exception for early stamps, so the expected result is false. The existing checks on the size and on the front code 0x1000 then cover this push too: if the early event did get in, it would be taken first and the front would be 0x2001.

The second gap is the amount of movement inside the ring. An event stamped earlier than those already queued has to go before them, which probably means shifting entries or searching for a position, with indices that wrap round the array. The worst case is a ring filled entirely backwards, because each new event must pass all the earlier pushes. I add a test that does exactly this, first pushing and reading EVENT_QUEUE_SIZE / 2 events so that the full ring should straddle the end of the array.

In that test the pushes run from i = 255 down to 0, with code 0x1000 + i and sub-second part i, and the queue must return 0x1000 first and 0x10FF last. Even codes are presses and odd codes are releases. The alternation matters because the release state travels with the code, so an entry copied to the wrong place or given a neighbour's state shows up in the comparison of whole Taken vectors.

The due form has a gap of its own. Its test ends by checking that an emptied queue gives nothing at second 200, and none of the lines there queue an event between two due pops. Yet a caller polls repeatedly, and an event with an older stamp can arrive after a poll has found nothing due. I extend the test at that point, where the queue is known to be empty.

With values, the sequence is as follows. An event 0x1020 stamped 300 s and 500 is not due at 300 s and 400, so the pop returns false. Then 0x1021 arrives, stamped 300 s and 300. The same due time of 300 s and 400 must now return 0x1021, and asking once more must return false, since 0x1020 is still in the future. A queue that remembered its old head, or that appended the late event, would fail on the second pop.

The wrap of the seconds is tested today only on compare_event_times, and each of the two wrap pairs is compared in one order only. I add the same pairs with the arguments swapped: 0x80000000 against 0x7FFFFFFF must be positive, and -1 against 2 must be negative. An implementation that handled the wrap for one sign of the difference only would otherwise go unnoticed. Testing the function alone also does not prove that the queue orders its events through it, so I add a test that pushes the event at 0x80000000 first and the one at 0x7FFFFFFF second, then pops them by due time.

I keep to second values that the comparison test already uses. The width of long differs between platforms, and a negative value standing for a time just after the wrap could behave differently where long has 64 bits. The pair 0x7FFFFFFF and 0x80000000 is already expected to compare as earlier and later, so the queue test adds no new assumption about the representation.

Threads are the last gap. The lock exists so that one thread can push while another pops, but no test does so. I add one with a pushing thread that sends four times EVENT_QUEUE_SIZE events with rising stamps, yielding and retrying whenever the ring is full, while the test thread drains the queue. With a single pusher and strictly rising stamps, the complete sequence is fully determined whatever the interleaving, so the test can compare the whole vector instead of settling for a count.

The way the reading loop ends needs care. Reading until the expected number has arrived would hang if an event were lost, which is the very failure the test looks for. Instead the pusher sets an atomic flag after its last accepted push, and the reader samples that flag before each drain. If the flag is already set at that moment, the drain that follows must reach everything that remains, so the loop can stop safely and a lost event becomes a failed comparison. Sampling the flag after the drain would leave a window in which the last events are missed.

The backwards test and the threaded test expect the same kind of sequence, so I build it in one small helper beside take_all, called numbered, which returns codes from 0x1000 upwards with the alternating state. The test file then needs the atomic and thread headers from the standard library, and its opening comment should mention the new conditions. The test program probably already links thread support, given that the queue holds a std::mutex, but that is worth confirming in the build.

@@ -3,12 +3,15 @@
  * plus a sub-second part. Pushing fails once the ring is full, popping hands events out in time
  * order with ties in push order, and the due form pops only an event no later than a given time.
  * Times compare correctly across a wrap of the seconds, and SDL millisecond stamps are moved onto
- * the platform clock by their age.
+ * the platform clock by their age. The time order also holds for a ring filled backwards, for an
+ * event queued late, across the wrap of the seconds and while another thread pushes.
  */
 #include "platform/input_events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
   return taken;
 }
 
+// Codes from 0x1000 up, the even ones pressed and the odd ones released.
+std::vector<Taken> numbered(int count) {
+  std::vector<Taken> events;
+  for (int i = 0; i < count; ++i) events.push_back({0x1000 + i, i % 2 == 0});
+  return events;
+}
+
 }  // namespace
 
 TEST(EventQueue, AFullQueueDropsTheNewEvent) {
@@ -37,6 +47,8 @@
   for (int i = 0; i < EVENT_QUEUE_SIZE; ++i)
     ASSERT_TRUE(push_input_event(&queue, 0x1000 + i, true, 10, i));
   EXPECT_FALSE(push_input_event(&queue, 0x2000, true, 10, 999));
+  // Being earlier than everything queued does not make room either.
+  EXPECT_FALSE(push_input_event(&queue, 0x2001, true, 9, 0));
   std::vector<Taken> taken = take_all(&queue);
   ASSERT_EQ(taken.size(), 256u);
   EXPECT_EQ(taken.front().code, 0x1000);
@@ -64,6 +76,18 @@
   EXPECT_EQ(take_all(&queue), expected);
 }
 
+TEST(EventQueue, AFullRingQueuedBackwardsComesOutForwards) {
+  EventQueue queue;
+  // Move the ring's position to its middle, so that the full ring wraps round its end.
+  for (int i = 0; i < EVENT_QUEUE_SIZE / 2; ++i)
+    ASSERT_TRUE(push_input_event(&queue, 1, true, 0, 0));
+  take_all(&queue);
+  // Each event is earlier than all those queued before it.
+  for (int i = EVENT_QUEUE_SIZE - 1; i >= 0; --i)
+    ASSERT_TRUE(push_input_event(&queue, 0x1000 + i, i % 2 == 0, 20, i));
+  EXPECT_EQ(take_all(&queue), numbered(EVENT_QUEUE_SIZE));
+}
+
 TEST(EventQueue, DueEventsOnlyAndReleasesCarryTheirState) {
   EventQueue queue;
   push_input_event(&queue, 0xDEAD, true, 100, 0);
@@ -82,6 +106,13 @@
   EXPECT_EQ(code, 0x7FFF0005);
   EXPECT_FALSE(pressed);
   EXPECT_FALSE(pop_input_event_due(&queue, 200, 0, &code, &pressed));
+  // An event queued late but stamped earlier is the one the next due pop looks at.
+  ASSERT_TRUE(push_input_event(&queue, 0x1020, true, 300, 500));
+  EXPECT_FALSE(pop_input_event_due(&queue, 300, 400, &code, &pressed));
+  ASSERT_TRUE(push_input_event(&queue, 0x1021, true, 300, 300));
+  ASSERT_TRUE(pop_input_event_due(&queue, 300, 400, &code, &pressed));
+  EXPECT_EQ(code, 0x1021);
+  EXPECT_FALSE(pop_input_event_due(&queue, 300, 400, &code, &pressed));
 }
 
 TEST(EventQueue, TimesCompareAcrossAWrapOfTheSeconds) {
@@ -92,6 +123,44 @@
   EXPECT_LT(compare_event_times(7, 10, 7, 11), 0);
   EXPECT_EQ(compare_event_times(7, 10, 7, 10), 0);
   EXPECT_GT(compare_event_times(8, 0, 7, 999999), 0);
+  // The wrap counts the same with the arguments swapped.
+  EXPECT_GT(compare_event_times(0x80000000L, 0, 0x7FFFFFFF, 0), 0);
+  EXPECT_LT(compare_event_times(-1, 999999, 2, 0), 0);
+}
+
+TEST(EventQueue, QueuedEventsKeepTheirOrderAcrossAWrapOfTheSeconds) {
+  EventQueue queue;
+  // The later event is queued first, so the earlier one has to go before it.
+  ASSERT_TRUE(push_input_event(&queue, 0x1031, true, 0x80000000L, 0));
+  ASSERT_TRUE(push_input_event(&queue, 0x1030, true, 0x7FFFFFFF, 999999));
+  int code = 0;
+  bool pressed = false;
+  ASSERT_TRUE(pop_input_event_due(&queue, 0x7FFFFFFF, 999999, &code, &pressed));
+  EXPECT_EQ(code, 0x1030);
+  EXPECT_FALSE(pop_input_event_due(&queue, 0x7FFFFFFF, 999999, &code, &pressed));
+  ASSERT_TRUE(pop_input_event_due(&queue, 0x80000000L, 0, &code, &pressed));
+  EXPECT_EQ(code, 0x1031);
+}
+
+TEST(EventQueue, NoEventIsLostWhileAnotherThreadPushes) {
+  EventQueue queue;
+  constexpr int total = 4 * EVENT_QUEUE_SIZE;
+  std::atomic<bool> done{false};
+  std::thread pusher([&queue, &done] {
+    // A full ring refuses the event, so try again until the reader has made room.
+    for (int i = 0; i < total; ++i)
+      while (!push_input_event(&queue, 0x1000 + i, i % 2 == 0, 30, i)) std::this_thread::yield();
+    done = true;
+  });
+  std::vector<Taken> taken;
+  bool last = false;
+  while (!last) {
+    // Read before draining: once it is set, this drain takes all that is left.
+    last = done;
+    for (const Taken& event : take_all(&queue)) taken.push_back(event);
+  }
+  pusher.join();
+  EXPECT_EQ(taken, numbered(total));
 }
 
 // The first argument is the SDL stamp, the second SDL's now and the third the platform's now: the
